When a GUI test built on this fixture fails, the output rarely says why. A wait on the toolkit that times out only returns false. A click on a covered control goes ahead without comment, and a failed click does not say which control or point it was aimed at. Reasons for an unreachable control often omit which widget is meant, and an unrealized one is not named as such. Put the cause on standard error for waits and clicks, and make unreachable reasons identify the control by its place in the widget tree. Results must stay as they are.

The helpers in this fixture answer in booleans and short strings, and most of what they know is lost when the answer is bad. pump_toolkit_until hands the pumping lambda to wait_until and returns its result, so a timeout reaches the test as a bare false. Tests wrap it as EXPECT_TRUE(pump_until(...)), and the failure then shows only the expression. Whoever reads it cannot tell a condition that was simply wrong from a toolkit that was stuck.

Several facts separate those cases, and they are cheap to gather at the moment of the timeout. The number of completed pumps matters most: wait_until polls every 10 ms by default, so a count of 1 after 20 seconds means that a callback or a round trip blocked, while a large count means that the loop ran and the condition never came true. The growth of x_error_count() during the wait shows whether a request was refused meanwhile. pending_view_changes() and XtAppPending show work that was left over after the last pump.

I write the timeout report to stderr instead of raising a test failure. A caller may legitimately wait for something that should not happen and expect false, and ADD_FAILURE would turn such a passing test into a failing one. The boolean stays exactly what wait_until returns. The report is produced only when that result is false, so a successful wait prints nothing and costs one counter and two reads of the error count at most.

unreachable_control has a different weakness. The unmanaged case gives XtName plus " not managed", but the other two cases return the text of unreachable_reason alone, which is about a window and has no access to the widget. Tests use this function on a series of children, so a reason without a name leaves the reader guessing which child failed. A name alone is also weak, because Motif windows often repeat child names. I therefore build the dotted path through XtParent, and use it in every reason about a control that exists.

Take an unmanaged button named ok in a form named row, whose parent is a parentless shell named deck. Today the answer is "ok not managed"; with the path it becomes "deck.row.ok not managed". If the same button is managed and realized but unreachable, today's answer is whatever unreachable_reason says, and the new answer is "deck.row.ok: " followed by that same text. When unreachable_reason gives an empty string, I return it without a prefix, because callers compare the result with "" or test empty() to mean reachable.

A managed control can also have no window yet. Today that case passes window 0 to unreachable_reason, which has to make something of an id that names no window. Checking XtIsRealized first gives a direct " not realized" and avoids the pointless query. The check suits gadgets too, since for them Xt looks at the nearest ancestor that has a window. It cannot turn a reachable control into an unreachable one: window 0 is never viewable, and unreachable_reason requires a viewable window before it returns an empty text.

click_control has two silent cases. If another window covers the control, click still moves the pointer and presses the button, so it can return true while the press lands elsewhere; the test then fails later on a missing effect. I ask unreachable_control before the click and print a non-empty reason. The click still happens and its result is still returned, because refusing it would change what existing tests get. Asking first also describes the state that the click met, not the state it caused.

If click itself returns false, I print the point, the window id, the control's path and the display. For a control whose area is 10, 20 with a size of 80 by 30, the point is 50,35, computed as before from the corner plus half the size. The old code returns false and says none of this. The widget is still safe to name at that stage, because nothing dispatches toolkit events between the click and the message.

XtAppPending returns a mask, which would be awkward to read in a log, so a small helper turns it into words such as "X events, timers", or "none". XtAppPending only inspects the queues and does not dispatch, so the report runs no callbacks. Events can appear there even in a healthy program, since pump_toolkit ends with XSync and replies to its last requests may bring new events. The line is therefore a hint and not a verdict. The view marks go out in hex, one bit for each view_state.

Tests of these helpers should pin the contracts that callers rely on: a reachable control still gives exactly "", a condition that holds prints nothing, and a condition that stays false returns false with one report on stderr. A managed child of an unrealized parent should give its path and " not realized". Any test that compares the full text of an unreachable reason would need the new prefix. The callers I know of only check whether the text is empty, but that still has to be checked across the whole test tree.

@@ -4,6 +4,7 @@
 #include <Xm/Xm.h>
 #include <X11/Shell.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/display_handles.h"
@@ -18,6 +19,33 @@
 #include "core/screen.h"
 
 namespace testkit {
+
+namespace {
+
+// The control's name after those of its ancestors, joined by dots: one
+// name alone may stand in several windows.
+std::string control_path(Widget control) {
+  std::string path = XtName(control);
+  for (Widget w = XtParent(control); w != nullptr; w = XtParent(w))
+    path = std::string(XtName(w)) + "." + path;
+  return path;
+}
+
+// The kinds of work the toolkit has not handled yet, in words.
+std::string pending_toolkit_work() {
+  const XtInputMask pending = XtAppPending(app_context);
+  std::string kinds;
+  const auto add = [&](XtInputMask bit, const char* kind) {
+    if (pending & bit) kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
+  };
+  add(XtIMXEvent, "X events");
+  add(XtIMTimer, "timers");
+  add(XtIMAlternateInput, "other input");
+  add(XtIMSignal, "signals");
+  return kinds.empty() ? "none" : kinds;
+}
+
+}  // namespace
 
 bool open_program_toolkit(std::unique_ptr<xvfb_server>& server, const toolkit_options& options) {
   server = std::make_unique<xvfb_server>();
@@ -89,25 +117,49 @@
 
 std::string unreachable_control(Widget control) {
   if (control == nullptr) return "no widget";
-  if (!XtIsManaged(control)) return std::string(XtName(control)) + " not managed";
-  if (XtIsWidget(control)) return unreachable_reason(the_display, XtWindow(control));
-  // A gadget draws in its parent's window, under every child window there.
-  const control_box b = control_area(control);
-  return unreachable_reason(the_display, b.window, b.x, b.y, b.width, b.height, true);
+  const std::string path = control_path(control);
+  if (!XtIsManaged(control)) return path + " not managed";
+  if (!XtIsRealized(control)) return path + " not realized";
+  std::string reason;
+  if (XtIsWidget(control)) {
+    reason = unreachable_reason(the_display, XtWindow(control));
+  } else {
+    // A gadget draws in its parent's window, under every child window there.
+    const control_box b = control_area(control);
+    reason = unreachable_reason(the_display, b.window, b.x, b.y, b.width, b.height, true);
+  }
+  return reason.empty() ? reason : path + ": " + reason;
 }
 
 bool click_control(const std::string& display, Widget control) {
   const control_box b = control_area(control);
-  return click(display, b.window, b.x + b.width / 2, b.y + b.height / 2);
+  const int x = b.x + b.width / 2, y = b.y + b.height / 2;
+  // The click goes ahead all the same, but may land on another window.
+  const std::string unreachable = unreachable_control(control);
+  if (!unreachable.empty()) std::fprintf(stderr, "click_control: unreachable: %s\n", unreachable.c_str());
+  if (click(display, b.window, x, y)) return true;
+  std::fprintf(stderr, "click_control: click at %d,%d in window 0x%lx (%s) failed on display %s\n", x, y,
+               b.window, control_path(control).c_str(), display.c_str());
+  return false;
 }
 
 bool pump_toolkit_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  return wait_until(
+  const unsigned long errors_before = x_error_count();
+  unsigned long pumps = 0;  // few in a long wait: something blocked
+  const bool held = wait_until(
       [&] {
         pump_toolkit();
+        ++pumps;
         return condition();
       },
       timeout);
+  if (!held)
+    std::fprintf(stderr,
+                 "pump_toolkit_until: condition still false after %lld ms: %lu pumps, %lu X errors, "
+                 "views marked 0x%x, toolkit work pending: %s\n",
+                 static_cast<long long>(timeout.count()), pumps, x_error_count() - errors_before,
+                 pending_view_changes(), pending_toolkit_work().c_str());
+  return held;
 }
 
 }  // namespace testkit
